The tests check a view's change set and a project's notices separately, and the observer in these tests records only tree changes. Status, worker rows, progress, totals and the end of a run are not followed from the project into a change set. The change set's own handling of totals, the end of a run, a cleared log and a dropped log has no checks either. Please cover these cases, including a run in which several workers send notices at the same time. A notice lost there would leave a front end showing a stale or unfinished download.

The header comment at the top says what these tests cover for CVQChangeSet: tree notices, worker rows, progress, status and log lines. The class takes more than that. It also has Totals, RunEnded, LogCleared and DropLog, and CVQChanges has the matching fields totals, runEnded and logCleared. A regression in any of these would pass unnoticed, although a front end needs them to show final counts and to know that a download is over.

The second gap lies between the two classes. NoticeRecorder overrides ShowMessage, Ask and TreeChanged, and inherits the rest from CVQDocObserver, where the other notices have empty default bodies. If a test calls doc.Status("Downloading...") with this recorder attached, the text reaches an empty function and disappears. The same happens to a worker row, a percentage, the totals and the end of the run, so no test using this recorder can tell whether the project passed them on.

The intended use is documented in the headers: the observer puts each notice into a CVQChangeSet on whichever thread sends it, and the view calls Take from its own thread. I want one test that has this shape. The recorder is the natural place for the forwarding, because it is already the observer that the project tests attach.

I considered a second observer class that only forwards. It would have to repeat ShowMessage and Ask, which are pure virtual, and it could not show how many tree notices went out before they were merged. An optional change set passed to the recorder's constructor avoids both problems. The pointer defaults to null, so a plain `NoticeRecorder recorder;` still compiles and records exactly what it records today.

Each forwarding override checks the pointer and then calls the matching method of the set. TreeChanged keeps its push_back under the lock and calls Tree on the set inside the same locked section, so the recorded list and the set receive tree notices in the same order. That nesting should be harmless, since the set's methods are documented to return at once and have no reason to call back into the recorder. The byte count of Progress is left out, because CVQChangeSet::Progress takes only the worker and the percentage.

I do not forward LogLine or LogCleared from the recorder. Those notices probably originate in the project's download log, and I would have to drive that log through an interface that I have not checked. The log behaviour that matters here belongs to the change set, so I test it there directly. The comment on the constructor therefore speaks of the tree and run notices only.

For totals and the end of a run I extend the existing merge test instead of writing a new one. It already sends two status texts and expects the later one, and totals should follow the same rule. With found = 5 followed by found = 9, the batch should hold 9. At present that test sends neither totals nor RunEnded, so its result says nothing about them.

This also sharpens a check that is already there. The last line of the test expects the next Take to be Empty. Once totals and the run's end are part of the first batch, that line also requires both of them to be gone afterwards. A runEnded flag that survived a Take would make a view finish the same run twice, so the check is worth having.

The cleared log needs its own test because order matters. CVQChanges documents logCleared as meaning that the panel was cleared before the lines in the batch. If "old" is logged, the log is cleared, and then "one" and "two" are logged, the batch must carry the flag and only "one" and "two". If "old" were still handed over, the view would clear its panel and then print a line from before the clear.

The same test takes a second batch with the single line "three" and expects logCleared to be false. Otherwise the view would wipe "one" and "two" from the panel at its next look. This is the edge case most likely to break if somebody later moves the log state out of the pending record and forgets to reset it.

DropLog serves a different situation: the view has just read the whole log file, so the lines gathered so far would appear twice. The test logs "in the file", sets a status, drops the log and then logs "new". Only "new" may arrive, and the status "Downloading..." must still be there, because the declaration speaks of log lines alone. I leave logCleared out of this test, since the header does not say what DropLog does with that flag.

The project test starts with NewProject and takes the resulting batch, which must say reloaded. Then four threads each handle one file node and one row. Each thread sends a row at 0 percent, a Changed notice with status downloading, progress of 25, 50, 75 and 100, and finally a Changed notice with status downloaded and size 400. This respects the rule that a worker sends notices for the node it holds. All threads are joined before anything is compared, so the expected values do not depend on scheduling.

The numbers show the merging. The recorder holds 9 tree notices, namely the reload and two for each of the four files, while the batch holds 4 entries in changed, each with status downloaded and size 400. The 16 progress calls end up as four rows at 100 percent, and percents stays empty because every worker also has a new row in that batch. The status, totals with downloaded = 4 and the end of the run are sent after the join and must all be present. With the present recorder only the 9 tree notices could be observed.

What I rely on without having checked it is that CVQDoc's Status, WorkerRow, Progress, Totals and RunEnded probably just pass their arguments to the observer, as their grouping under notices suggests. The new test pins that down. The header comment also has to change, because its list of what the change set collects would otherwise omit totals and the end of a run, and it should mention that a view may gather a project's notices in a change set.

@@ -1,8 +1,9 @@
 /*
  * Tests how changes reach a front end. CVQChangeSet collects tree notices, worker rows, progress,
- * status and log lines, and Take hands them over merged. CVQDoc sends its observer notices that
- * carry node ids and values, never pointers. CVQPrompt lets a worker wait for an answer that a
- * stop can cut short, and CVQStopSignal ends sleeps and waits on a predicate.
+ * totals, status, log lines and the end of a run, and Take hands them over merged. CVQDoc sends
+ * its observer notices that carry node ids and values, never pointers, and a view may gather them
+ * in a change set. CVQPrompt lets a worker wait for an answer that a stop can cut short, and
+ * CVQStopSignal ends sleeps and waits on a predicate.
  */
 #include "core/project/change_set.h"
 #include "core/project/doc.h"
@@ -46,6 +47,9 @@
     set.Status("Stopping...");
     set.LogLine("one");
     set.LogLine("two");
+    set.Totals(CVQDownloadTotals{.found = 5, .processed = 1});
+    set.Totals(CVQDownloadTotals{.found = 9, .processed = 2});
+    set.RunEnded();
 
     // After the merge node 10 has one entry with its last status, and 11 appears only as removed;
     // parent 1 grew when 10 came, and 10 both grew and shrank as 11 came and went.
@@ -64,6 +68,12 @@
     // Only the latest status survives, while log lines keep every entry in order.
     EXPECT_EQ(c.status, "Stopping...");
     EXPECT_EQ(c.logLines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(c.logCleared);
+    // Totals are replaced as a whole, like the status.
+    ASSERT_TRUE(c.totals.has_value());
+    EXPECT_EQ(c.totals->found, 9u);
+    EXPECT_EQ(c.totals->processed, 2u);
+    EXPECT_TRUE(c.runEnded);
     EXPECT_TRUE(set.Take().Empty()) << "taken means gone";
 }
 
@@ -86,6 +96,34 @@
     EXPECT_TRUE(c.changed.count(2));
 }
 
+TEST(ChangeSet, AClearedLogBeginsAgain) {
+    CVQChangeSet set;
+    set.LogLine("old");
+    set.LogCleared();
+    set.LogLine("one");
+    set.LogLine("two");
+    // The view clears its panel first, so the batch holds only lines from after the clearing.
+    const CVQChanges c = set.Take();
+    EXPECT_TRUE(c.logCleared);
+    EXPECT_EQ(c.logLines, (std::vector<std::string>{"one", "two"}));
+
+    set.LogLine("three");
+    const CVQChanges next = set.Take();
+    EXPECT_FALSE(next.logCleared) << "cleared once, not at every look";
+    EXPECT_EQ(next.logLines, (std::vector<std::string>{"three"}));
+}
+
+TEST(ChangeSet, DropsLogLinesTheViewReadFromTheFile) {
+    CVQChangeSet set;
+    set.LogLine("in the file");
+    set.Status("Downloading...");
+    set.DropLog();
+    set.LogLine("new");
+    const CVQChanges c = set.Take();
+    EXPECT_EQ(c.logLines, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(c.status, "Downloading...") << "only the log lines go";
+}
+
 TEST(ChangeSet, KeepsTheLogPanelsShareOfLines) {
     CVQChangeSet set;
     const std::string line(1000, 'x');
@@ -100,6 +138,9 @@
 // What the project sends: ids and values, never a pointer; a new tree is a new generation.
 class NoticeRecorder : public CVQDocObserver {
 public:
+    // With a change set, the tree and run notices also go into it, as a front end's observer
+    // passes them on.
+    explicit NoticeRecorder(CVQChangeSet* view = nullptr) : m_view(view) {}
     void ShowMessage(const std::string&, VQIcon) override {}
     // Questions take the preselected answer, and messages are ignored.
     VQAnswer Ask(const std::string&, bool, VQAnswer preselected) override { return preselected; }
@@ -107,11 +148,34 @@
         // The lock guards the list in case notices are sent from more than one thread.
         std::lock_guard lock(m_lock);
         notices.push_back(notice);
+        if (m_view)
+            m_view->Tree(notice);
+    }
+    void StatusText(const std::string& text) override {
+        if (m_view)
+            m_view->Status(text);
+    }
+    void WorkerRow(int worker, const CVQWorkerRow& row) override {
+        if (m_view)
+            m_view->Row(worker, row);
+    }
+    void Progress(int worker, int percent, std::size_t) override {
+        if (m_view)
+            m_view->Progress(worker, percent);
+    }
+    void Totals(const CVQDownloadTotals& totals) override {
+        if (m_view)
+            m_view->Totals(totals);
+    }
+    void RunEnded() override {
+        if (m_view)
+            m_view->RunEnded();
     }
     std::vector<CVQTreeNotice> notices;
 
 private:
     std::mutex m_lock;
+    CVQChangeSet* m_view;
 };
 
 TEST(DocNotices, CarryIdsAndValues) {
@@ -163,6 +227,61 @@
     tree.ReleaseNodes();
 }
 
+// A run as a view sees it: workers send notices at the same time, and one Take merges them.
+TEST(DocNotices, OfARunReachTheViewMerged) {
+    CVQProgramOptions options;
+    CVQDoc doc(options);
+    CVQChangeSet set;
+    NoticeRecorder recorder(&set);
+    doc.SetObserver(&recorder);
+    doc.NewProject();
+    EXPECT_TRUE(set.Take().reloaded);
+
+    CVQDocTree& tree = doc.Tree();
+    std::vector<CVQDocNode*> files;
+    for (int i = 0; i < 4; ++i)
+        files.push_back(tree.AddNode(tree.Root(), CVQNodeInit{.kind = kNodeFile}));
+    std::vector<std::thread> workers;
+    int row = 0;
+    for (CVQDocNode* file : files) {
+        // Each worker has a row and a node of its own.
+        workers.emplace_back([&doc, file, row] {
+            doc.WorkerRow(row, CVQWorkerRow{VQRowState::kDownloading, "http://s.com/a", 400, 0});
+            file->status = kStatusDownloading;
+            doc.TreeNotice(file, VQTreeChange::Changed);
+            for (int percent = 25; percent <= 100; percent += 25)
+                doc.Progress(row, percent, 100);
+            file->size = 400;
+            file->status = kStatusDownloaded;
+            doc.TreeNotice(file, VQTreeChange::Changed);
+        });
+        ++row;
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    doc.Status("Done");
+    doc.Totals(CVQDownloadTotals{.found = 4, .processed = 4, .downloaded = 4});
+    doc.RunEnded();
+
+    const CVQChanges c = set.Take();
+    EXPECT_FALSE(c.reloaded);
+    EXPECT_EQ(c.generation, tree.Generation());
+    EXPECT_EQ(recorder.notices.size(), 9u) << "the reload and two for each file";
+    ASSERT_EQ(c.changed.size(), files.size());
+    for (const CVQDocNode* file : files) {
+        EXPECT_EQ(c.changed.at(file->id.load()).status, kStatusDownloaded);
+        EXPECT_EQ(c.changed.at(file->id.load()).size, 400u);
+    }
+    EXPECT_EQ(c.rows.size(), files.size());
+    for (const auto& [worker, shown] : c.rows)
+        EXPECT_EQ(shown.percent, 100) << "worker " << worker;
+    EXPECT_TRUE(c.percents.empty()) << "every worker has a new row";
+    EXPECT_EQ(c.status, "Done");
+    ASSERT_TRUE(c.totals.has_value());
+    EXPECT_EQ(c.totals->downloaded, 4u);
+    EXPECT_TRUE(c.runEnded);
+}
+
 // The root stands for the project: a title given in the settings renames it, and the view hears.
 TEST(DocNotices, TheRootFollowsTheProjectTitle) {
     CVQProgramOptions options;
